A configuration that spells a required key with the wrong letter case, such as `Output` for `output` or `Width` for `width` inside `rect`, is refused with a message that only says the key is missing. That is confusing when the key seems to be there. The refusal should also name the differently cased key it found. Key matching stays exact, and the message is unchanged when no such key exists.

Keys in the configuration are matched exactly and unknown keys are ignored, so a key with the wrong letter case simply disappears from the decoder's point of view. For a required key this ends in a refusal that is correct but unhelpful. `decode_object` fails with the fixed text 缺少“output”, and `decode_rect` fails with “rect”缺少“{}” for whichever coordinate `v.find(key)` does not find. Neither message looks at what the object does contain, although the object is at hand in both places.

The simplest alternative is to accept keys regardless of case, but I don't want that. `decode_record_config` is declared as a strict decoder with exact matching, and accepting `Output` would raise the question of which value wins when both spellings are present. Only the explanation is lacking, so I keep the decision to refuse and extend the description. Both failures need the same search, so I put it in one small helper, `case_hint`, which returns either a clause to append or an empty string. It runs only once a key is known to be missing, so a configuration that has its required keys never reaches it.

Take `{"Output":"/tmp/a.mov"}`. Today the description is 缺少“output”, and with the hint it becomes 缺少“output”，但存在仅大小写不同的“Output”. For a `rect` of `{"x":0,"y":0,"Width":640,"height":360}`, today's “rect”缺少“width” becomes “rect”缺少“width”，但存在仅大小写不同的“Width”. If `Width` is left out altogether, the helper returns an empty string and the text is exactly what it is now.

Some details need care. A `null` value counts as absent, so with `"output": null` the exact key is still in the object when the search runs. The helper therefore skips a name equal to `key`, as otherwise it would claim that `output` differs from itself in case. The comparison has to cover the whole name, so I use the `std::equal` overload that takes both ends; `OutputScale` must not match `output`. Names can contain UTF-8 bytes, which may be negative as plain `char`, so the predicate takes `unsigned char` before calling `std::tolower`. If several spellings match, the message names the first one the iteration meets, which is enough to point at the mistake. The two standard headers for these calls have to be included.

Tests should pin down the full description for a miscased `output` and for a miscased `rect` coordinate, since both failures build their own text. They should also check that the old messages remain when no similar key exists, that `{"output":null}` gets no hint, and that `{"output":null,"OUTPUT":"a"}` names `OUTPUT`. A configuration holding both a valid `output` and a stray `Output` should still decode and use the former. Existing tests that compare the whole description for a miscased required key would be affected, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "record/record_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,24 @@
   return v.get<double>();
 }
 
+// For the message about a missing required `key`: a clause naming a key of `obj` that differs from
+// it in letter case alone, or an empty string if there is none. Such a key is still not accepted.
+std::string case_hint(const json& obj, const std::string& key) {
+  // The parameters are unsigned because std::tolower is undefined for a negative char, which a
+  // UTF-8 byte in a key can be.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    // `key` itself can be here with a null value, which counts as absent; it is no hint.
+    if (name == key) continue;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter))
+      return fmt::format("，但存在仅大小写不同的“{}”", name);
+  }
+  return {};
+}
+
 CaptureRect decode_rect(const json& v) {
   if (!v.is_object()) wrong_type("rect", "对象", v);
   CaptureRect r;
@@ -108,7 +128,7 @@
     auto it = v.find(key);
     // Looked up directly rather than through `present`: a null coordinate is not taken as missing
     // but refused by `number` as a wrong type, under a name such as `rect.x`.
-    if (it == v.end()) fail(fmt::format("“rect”缺少“{}”", key));
+    if (it == v.end()) fail(fmt::format("“rect”缺少“{}”{}", key, case_hint(v, key)));
     *field = number(std::string("rect.") + key, *it);
   }
   return r;
@@ -118,7 +138,7 @@
   if (!obj.is_object()) fail(fmt::format("配置应为 JSON 对象，实际为{}", type_word(obj)));
   RecordConfig c;
   auto output = opt_string(obj, "output");
-  if (!output) fail("缺少“output”");
+  if (!output) fail("缺少“output”" + case_hint(obj, "output"));
   c.output = std::move(*output);
   if (const json* v = present(obj, "displayId"))
     c.display_id = integer_in_range<std::uint32_t>("displayId", *v, "32 位无符号整数");
